When writing the planes to the output fails, the program's message is only "write error", whether the disk is full or the device has failed. It should also give the system's reason when there is one, so that users know what to fix.

Both output calls in `writePlanes` can fail: `std::fwrite` can return fewer bytes than `plane.size()`, and `std::fflush` can return nonzero. Each case throws `std::runtime_error("write error")`, and nothing looks at `errno`, where the C library on POSIX systems leaves the cause. That cause is lost once the exception is thrown. The planes are large uncompressed pictures, so a full disk is a likely failure, and it deserves a clear message. Errors from the card itself already carry the library's own message through the wrapper, which leaves output failures as the vague ones.

I throw `std::system_error` with `std::generic_category()` and the same "write error" prefix. It derives from `std::runtime_error`, so a handler that takes the present exception takes this one too, and its `what()` adds the text for the error number. Building the string with `std::strerror` would also work, but it would drop the error code from the exception. Both call sites need the same decision, so it goes into one small function, `throwWriteError`, which needs `<cerrno>` and `<system_error>`.

The value of `errno` needs some care. `card.render` runs just before the loop and may leave an old value behind, and even a successful library call may change `errno`. I therefore set it to 0 right before each `std::fwrite` and before `std::fflush`. The C standard does not require these functions to set `errno` on failure, so if it is still 0 the plain "write error" is thrown as today, which avoids a misleading "write error: Success".

With output redirected to a full disk, `errno` is `ENOSPC`. The present lines give "write error", while the new ones give "write error: No space left on device" with the usual Linux wording. Successful output keeps the same bytes in the same order. On Linux, a test can send standard output to `/dev/full` and check that the message starts with "card_planes: write error" and contains the system's text. It should not pin the whole string, because the standard library and the platform choose part of the wording.

@@ -3,11 +3,13 @@
 //
 //     card_planes [WIDTHxHEIGHT [ENCODING]]      (defaults 1920x1080 and "709")
 //     card_planes 1280x720 601 | ffmpeg -f rawvideo -pix_fmt yuv422p10le -video_size 1280x720 -i - card.png
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <pm5544/pm5544.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
     return true;
 }
 
+// Throws the failure of the output call just made, with the system's reason where errno (0 before the
+// call) holds one.
+[[noreturn]] void throwWriteError() {
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error("write error");
+    throw std::system_error(reason, std::generic_category(), "write error");
+}
+
 // Renders frame 0 into planes of the layout's sizes and writes them one after another.
 void writePlanes(const Settings& settings, std::FILE* output) {
     pm5544::TestCard card;
@@ -44,9 +54,12 @@
         strides[i] = sizes[i].row_bytes;
     }
     card.render(0, kLayout, data, strides);
-    for (const std::vector<unsigned char>& plane : planes)
-        if (std::fwrite(plane.data(), 1, plane.size(), output) != plane.size()) throw std::runtime_error("write error");
-    if (std::fflush(output) != 0) throw std::runtime_error("write error");
+    for (const std::vector<unsigned char>& plane : planes) {
+        errno = 0;
+        if (std::fwrite(plane.data(), 1, plane.size(), output) != plane.size()) throwWriteError();
+    }
+    errno = 0;
+    if (std::fflush(output) != 0) throwWriteError();
 }
 
 }  // namespace
